The git query tests compare git_status and git_dir with the independent oracle only for the repository of mixed changes. The clean, unborn and detached repositories are checked against literals alone, and git_status is never asked about a detached HEAD. No test has a branch that follows an upstream, a file changed both in the index and in the work tree, or an unfinished merge. These are everyday states in which a wrong branch name, status or count would go unnoticed. Please cover them and compare both summaries with the oracle there too, keeping the existing checks.

The strongest check here is the comparison in MixedChangesMatchTheOracle. It reads the repository with a separate Python program, then expects git_status to give the same branch and the same entries in the same order, and git_dir to give the same counts. That comparison is written inline in one test, so no other repository benefits from it. The clean, unborn and detached repositories have literal answers instead.

Those literals are good and must stay, because they pin the exact JSON text. They are not complete, though. For the detached repository the test asks git_dir and expects the branch "HEAD" with both counts at 0, but it never asks git_status. If git_status formed the branch differently there, nothing would fail.

The larger gap is in the states themselves. In the oracle, the header is cut at three dots before the first word is taken as the branch. That cut only matters when the branch has an upstream, because git then writes something like "## feature/one...main [ahead 1]". The one repository compared today is on a plain main, so neither reader is put to the test on that form. I add a short comment beside the cut to say what it is for.

The first step is to turn the inline comparison into a member of the GitRepo fixture, which I call expect_oracle_summaries. It runs the oracle, compares both commands with it, and returns the oracle's reading. The alternative is to copy the comparison into each new test. That would repeat the same dozen lines and invite the copies to drift apart.

Returning the reading is useful in itself. Two readers that agree on an empty list prove very little, so a test has to show that its repository really reached the intended state. The existing test does this by requiring at least 12 entries. The new tests can pass the returned entries to statuses_of and compare them with a full literal, which is stricter and also easier to read when it fails.

One detail of the inline code changes when it moves. It uses ASSERT_FALSE on the status answer before parsing it, and an ASSERT cannot be used in a function that returns a value. In the helper I use EXPECT_FALSE and parse only when the answer is not an error. An error answer still fails the test, and its text never reaches Json::parse, where it would throw and hide the useful message.

The mixed test keeps everything it checks now: the minimum of 12 entries, the literal start of the status text, and the literal answer with 9 changed and 3 untracked. In the comparison of git_dir with the oracle, the branch now comes from the oracle rather than from a written "main". The literal answer just below it still names main, so nothing is loosened.

For the upstream case I do not need a remote. A branch created with --track from the local main has an upstream, and git prints the same kind of header for it. I use feature/one, so a slash in the name is covered as well. The test goes through three stages: level with main, one commit ahead, and one commit ahead and one behind with an edited README. At each stage it also checks the start of git's own header, so it cannot pass on a branch that lost its upstream.

Take the middle stage as an example. Git's header is "## feature/one...main [ahead 1]", the oracle cuts it at the dots and reads "feature/one", and git_dir must answer {"branch":"feature/one","changed":0,"untracked":0}. A reader that took the whole first word would give "feature/one...main" and fail. Under the present tests that mistake would pass, because a header of "## main" gives main either way.

The next state is a file with changes in both columns. Staging an edit of both.txt and then writing it again gives MM, and doing the same with a newly added file gives AM. I also stage two renames whose new names sort next to each other and edit the second one afterwards, which gives "R " followed by RM. In the -z form a rename's old name is a record of its own, so a reader that fails to skip it would either show an extra entry or misread what follows.

The file contents in that test need a little care, because git detects renames by content. The four starting files each contain their own name, so each renamed file matches exactly one origin. The deleted gone.txt and the new added.txt share no line, so git does not pair them. The expected list is therefore stable: AM, MM, "D ", "R " and RM, which git_dir counts as 5 changed and 0 untracked. When asking git_files I include the old names too, since a rename's origin should have an empty status.

The last state is a merge that stops. Both sides edit both.txt, the other side deletes gone.txt while main edits it, and both sides add twin.txt with different text. Git reports UU, UD and AA. All three should count as changed, so git_dir should answer 3 changed on main. The merge command ends non-zero by design, so I pass false for the check argument of h.git and let the pinned entries prove that the conflicts are there.

I leave out one neighbouring case on purpose. An untracked folder is listed by git with a trailing slash, and how the commands should show that name is a separate question from the states handled here. I would rather settle it on its own than let this work fix an answer by accident.

Since the new states use the same queries, they should hold with the program as it stands, but the suite still has to be run to confirm that. The small commit_all helper stages and commits the work tree, which the mixed setup already does by hand and the new tests need several times. No new include is needed, because std::string and the git helpers are already in use here.

@@ -26,6 +26,7 @@
     r = recs[i]
     i += 1
     if r.startswith(b"## "):
+        # An upstream follows the branch after three dots: feature/one...main [ahead 1]
         words = r[3:].split(b"...")[0].decode("utf-8", "replace").split()
         branch = words[0] if words else ""
         continue
@@ -70,6 +71,29 @@
     QV_NEED_GIT();
     QV_NEED_PYTHON();
   }
+
+  // Stages and commits everything in the work tree of repo.
+  void commit_all(const std::string& repo, const std::string& message) {
+    h.git(repo, {"add", "-A"});
+    h.git(repo, {"commit", "-q", "-m", message});
+  }
+
+  // The oracle reads git's output by itself, so git_status must match it entry for entry and in
+  // the same order, and git_dir must match its branch and counts. Returns the oracle's reading, so
+  // that a test can also pin the state its repository is in.
+  Json expect_oracle_summaries(const std::string& repo) {
+    Json want = oracle(h, repo);
+    auto status = call("git_status", loc(repo));
+    EXPECT_FALSE(status.is_error()) << status.text;
+    if (!status.is_error()) {
+      EXPECT_EQ(Json::parse(status.text), (Json{{"branch", want["branch"]}, {"entries", want["entries"]}})) << status.text;
+    }
+    auto dir = call("git_dir", loc(repo));
+    EXPECT_EQ(dir.text,
+              Json({{"branch", want["branch"]}, {"changed", want["changed"]}, {"untracked", want["untracked"]}}).dump());
+    return want;
+  }
+
   gittest::GitHome h;
 };
 
@@ -81,8 +105,7 @@
   const std::vector<std::string> tracked = {"mod.txt", "staged.txt", "del.txt", "old name.txt", " lead and trail ",
                                             "q\"uote\\d.txt", "\xC3\xA9t\xC3\xA9.txt", "sub/f", "sub/g", " lead/x", ".gitignore"};
   for (const auto& f : tracked) test::write_file(r + "/" + f, f == ".gitignore" ? "build/\n" : "v1 " + f + "\n");
-  h.git(r, {"add", "-A"});
-  h.git(r, {"commit", "-q", "-m", "files"});
+  commit_all(r, "files");
   for (const char* f : {"mod.txt", "staged.txt", " lead and trail ", "q\"uote\\d.txt", "\xC3\xA9t\xC3\xA9.txt", "sub/f", " lead/x"})
     test::write_file(r + "/" + f, "v2\n");
   h.git(r, {"add", "--", "staged.txt"});
@@ -90,18 +113,13 @@
   h.git(r, {"mv", "old name.txt", "new name.txt"});
   for (const char* f : {"new file.txt", "\xC3\xBCn\xC3\xAF.txt", "sub/new", "build/x"}) test::write_file(r + "/" + f, "n\n");
 
-  // The oracle reads git's output by itself, so git_status must match it entry for entry and in
-  // the same order.
-  Json want = oracle(h, r);
+  Json want = expect_oracle_summaries(r);
   // At least 12 entries shows that the changes above still reach the status output, so the
-  // comparisons below are not vacuous.
+  // comparisons with the oracle are not vacuous.
   ASSERT_GE(want["entries"].size(), 12u) << want.dump();
   auto status = call("git_status", loc(r));
-  ASSERT_FALSE(status.is_error()) << status.text;
-  EXPECT_EQ(Json::parse(status.text), (Json{{"branch", want["branch"]}, {"entries", want["entries"]}})) << status.text;
   EXPECT_EQ(status.text.rfind(R"({"branch":"main","entries":[{"name":)", 0), 0u) << status.text;
   auto dir = call("git_dir", loc(r));
-  EXPECT_EQ(dir.text, Json({{"branch", "main"}, {"changed", want["changed"]}, {"untracked", want["untracked"]}}).dump());
   // Worked count: 9 changed are the seven edited files, the deletion and the rename; 3 untracked
   // are the two new files at the top and sub/new; build/x adds to neither count.
   EXPECT_EQ(dir.text, R"({"branch":"main","changed":9,"untracked":3})");
@@ -129,6 +147,7 @@
   std::string clean = h.init_repo("clean");
   EXPECT_EQ(call("git_dir", loc(clean)).text, R"({"branch":"main","changed":0,"untracked":0})");
   EXPECT_EQ(call("git_status", loc(clean)).text, R"({"branch":"main","entries":[]})");
+  expect_oracle_summaries(clean);
   EXPECT_EQ(statuses_of(files(clean, {"README"})), "[README=]");
 
   std::string unborn = h.init_repo("unborn", "");
@@ -137,11 +156,14 @@
   // word is shown as the branch; the file a still counts as untracked.
   EXPECT_EQ(call("git_dir", loc(unborn)).text, R"({"branch":"No","changed":0,"untracked":1})");
   EXPECT_EQ(call("git_status", loc(unborn)).text, R"({"branch":"No","entries":[{"name":"a","status":"??"}]})");
+  expect_oracle_summaries(unborn);
 
   std::string detached = h.init_repo("detached");
   h.git(detached, {"checkout", "-q", "--detach"});
   // A detached HEAD's header is "HEAD (no branch)", so the branch reads "HEAD".
   EXPECT_EQ(call("git_dir", loc(detached)).text, R"({"branch":"HEAD","changed":0,"untracked":0})");
+  EXPECT_EQ(call("git_status", loc(detached)).text, R"({"branch":"HEAD","entries":[]})");
+  expect_oracle_summaries(detached);
 
   std::string plain = h.sub("plain");
   std::filesystem::create_directories(plain);
@@ -153,6 +175,80 @@
   EXPECT_TRUE(f.is_error());
   EXPECT_EQ(f.text, "Not a git repository");
   EXPECT_EQ(call("git_dir", loc(h.sub("gone/away"))).text, "null");
+}
+
+// A branch with an upstream: git's header names the upstream after three dots and then how far the
+// two are apart, and neither belongs to the branch name. A local branch serves as the upstream.
+TEST_F(GitRepo, UpstreamIsNoPartOfTheBranch) {
+  std::string r = h.init_repo("upstream");
+  h.git(r, {"checkout", "-q", "--track", "-b", "feature/one", "main"});
+  // Whether git's own header starts with the text, so that each stage is known to be reached.
+  auto header_starts = [&](const std::string& start) {
+    return h.git(r, {"status", "--porcelain=v1", "--branch"}).rfind(start, 0) == 0;
+  };
+  EXPECT_TRUE(header_starts("## feature/one...main"));
+  expect_oracle_summaries(r);
+  EXPECT_EQ(call("git_dir", loc(r)).text, R"({"branch":"feature/one","changed":0,"untracked":0})");
+
+  test::write_file(r + "/ahead.txt", "ahead\n");
+  commit_all(r, "ahead");
+  EXPECT_TRUE(header_starts("## feature/one...main [ahead 1]"));
+  expect_oracle_summaries(r);
+  EXPECT_EQ(call("git_dir", loc(r)).text, R"({"branch":"feature/one","changed":0,"untracked":0})");
+
+  h.git(r, {"checkout", "-q", "main"});
+  test::write_file(r + "/behind.txt", "behind\n");
+  commit_all(r, "behind");
+  h.git(r, {"checkout", "-q", "feature/one"});
+  test::write_file(r + "/README", "edited\n");
+  EXPECT_TRUE(header_starts("## feature/one...main [ahead 1, behind 1]"));
+  EXPECT_EQ(statuses_of(expect_oracle_summaries(r)["entries"]), "[README= M]");
+  EXPECT_EQ(call("git_dir", loc(r)).text, R"({"branch":"feature/one","changed":1,"untracked":0})");
+}
+
+// Files staged and then edited again have a letter in both columns. The two renames follow each
+// other, so an origin taken for an entry would show at once.
+TEST_F(GitRepo, StagedThenEditedFilesFillBothColumns) {
+  std::string r = h.init_repo("columns");
+  for (const char* f : {"a old.txt", "b old.txt", "both.txt", "gone.txt"})
+    test::write_file(r + "/" + f, std::string("v1 ") + f + "\n");
+  commit_all(r, "files");
+  h.git(r, {"mv", "a old.txt", "m new.txt"});
+  h.git(r, {"mv", "b old.txt", "n new.txt"});
+  h.git(r, {"rm", "-q", "gone.txt"});
+  for (const char* f : {"added.txt", "both.txt"}) test::write_file(r + "/" + f, "staged\n");
+  h.git(r, {"add", "-A"});
+  for (const char* f : {"added.txt", "both.txt", "n new.txt"}) test::write_file(r + "/" + f, "edited again\n");
+
+  EXPECT_EQ(statuses_of(expect_oracle_summaries(r)["entries"]),
+            "[added.txt=AM][both.txt=MM][gone.txt=D ][m new.txt=R ][n new.txt=RM]");
+  EXPECT_EQ(call("git_dir", loc(r)).text, R"({"branch":"main","changed":5,"untracked":0})");
+  EXPECT_EQ(statuses_of(files(r, {"added.txt", "both.txt", "gone.txt", "a old.txt", "m new.txt", "b old.txt", "n new.txt"})),
+            "[added.txt=AM][both.txt=MM][gone.txt=D ][a old.txt=][m new.txt=R ][b old.txt=][n new.txt=RM]");
+}
+
+// A merge that stopped: edited on both sides, deleted on the other side only, and added on both.
+TEST_F(GitRepo, MergeConflictsCountAsChanged) {
+  std::string r = h.init_repo("conflict");
+  for (const char* f : {"both.txt", "gone.txt"}) test::write_file(r + "/" + f, std::string("v1 ") + f + "\n");
+  commit_all(r, "base");
+  h.git(r, {"checkout", "-q", "-b", "other"});
+  test::write_file(r + "/both.txt", "theirs\n");
+  test::write_file(r + "/twin.txt", "twin of theirs\n");
+  h.git(r, {"rm", "-q", "gone.txt"});
+  commit_all(r, "theirs");
+  h.git(r, {"checkout", "-q", "main"});
+  test::write_file(r + "/both.txt", "ours\n");
+  test::write_file(r + "/twin.txt", "twin of ours\n");
+  test::write_file(r + "/gone.txt", "kept by us\n");
+  commit_all(r, "ours");
+  // The merge ends non-zero because of the conflicts; the entries below show that they are there.
+  h.git(r, {"merge", "-q", "other"}, false);
+
+  EXPECT_EQ(statuses_of(expect_oracle_summaries(r)["entries"]), "[both.txt=UU][gone.txt=UD][twin.txt=AA]");
+  EXPECT_EQ(call("git_dir", loc(r)).text, R"({"branch":"main","changed":3,"untracked":0})");
+  EXPECT_EQ(statuses_of(files(r, {"both.txt", "gone.txt", "twin.txt", "README"})),
+            "[both.txt=UU][gone.txt=UD][twin.txt=AA][README=]");
 }
 
 // Each case fails before git runs: a bad drive wins over a bad path, and a bad path segment wins
